Several of the skill and skillbar tests bury their point in repeated plumbing. Reading a bar slot takes two out parameters and separate comparisons, and two tests read a copy number or skill they never compare. The refused-use table singles out its recharging case by comparing the case name, so renaming that case would silently drop its exact result check. The bad-index table passes each case an argument most of them ignore. Please simplify these tests so that each states its expectation directly, with no existing check lost or loosened and no change to the program itself.

The tests I want to simplify all check one small fact after a call, but the code around that fact is longer than the fact itself. The clearest example is reading a slot. CharCliSkillbarGetSkill returns nothing and writes a skill and a copy number through pointers, so a test declares two variables, makes the call, and then compares the variables one at a time. This sequence recurs with small variations across the bar tests.

The variations are where it becomes a weakness and not just noise. In BarEditsFromThePlayer the test reads both values of slot 2 but compares only copy, although the bar it has just set puts skill 5 there. In BadTableIndexesDropTheMessageWithALogLine it reads both values of slot 0 and compares only skill. In each case a value is fetched and then ignored, and nothing in the text says whether that is deliberate.

A small function that returns both values as one pair removes the problem. SlotAt makes the call and returns a std::pair, named SlotSkill here, so one EXPECT_EQ compares the slot as a whole. The file already uses std::pair for the owned skills, and GoogleTest compares and prints pairs without help. A struct with named members would read slightly better, but it would need its own comparison and printing code, and that is the kind of plumbing I am trying to remove.

I prefer returning a value to a helper that does the checking itself. If the comparison stayed inside a helper, a failure would point at the helper's line and not at the test that expected something else. With SlotAt the EXPECT_EQ stays in the test, so the reported line is the useful one, and the message shows both numbers of the slot that was read.

One detail deserves care: the present variables are uninitialised before the call. If the query ever left one unwritten, the test would compare garbage, and starting from 0 would be worse, because WholeBarUsesEachBlocksOwnCount expects a copy number of exactly 0. I therefore start both at UINT32_MAX, which no slot check expects, so an unwritten value fails reliably.

Take slot 2 in BarEditsFromThePlayer. If the bar held skill 6 with copy 1 there, the present code reads 6 into skill, never looks at it, and passes because copy is 1. Comparing SlotAt(ME, 2) with SlotSkill(5u, 1u) fails and prints the wrong pair. With the correct bar the pair is 5 and 1. The swap described just below in the same test, which names skill 5 and copy 1 as the content of that slot, confirms that expectation.

The bad-index test gains in the same way. The comment on the fixture says that skill 11 sits in slots 0 and 2 with copy numbers 0 and 1, so an untouched slot 0 must hold 11 and 0. Today a dropped message that still changed the copy number to 1 would pass, because only the skill is compared. Comparing the pair closes that, and it is what the test means by an unchanged slot.

In OwnedSkillsAndCopies I compare only the skill, as the test does now. After the transform, slot 0 must hold skill 40. The copy number it gets is probably 0, but nothing in that test states it, so I would be inventing an expectation. Using the first member of the pair keeps the check exactly as strong as it is. It also ends an odd reuse, where the variable copies, which elsewhere in that test holds a count, receives a copy number.

The refused-use table has a different awkwardness. Each case carries a bool, expectNonZero, and after the general checks the loop converts c.name to a std::string and compares it with "recharging" to decide whether the result must be 3000. The name is also the label for SCOPED_TRACE, so it looks free to reword. If someone changed it to "recharge", the exact check would vanish and the test would still pass.

The expectation belongs in the table. I replace the bool with a range of accepted results, both ends included. ZERO covers the outpost and empty slot cases, ANY_REASON runs from 1 to UINT32_MAX for refusals whose number is left open, and the recharging case takes 3000 to 3000. Two comparisons then serve every case without a branch. A single expected number would not work here, because the test does not state which non-zero value a dead character or an unusable type produces.

The ranges accept what the present conditions accept. For the dead case, a result of 0 fails now because expectNonZero is true, and it fails the lower bound of 1 afterwards; any other result passes both ways. For the recharging case, 2999 passes the present non-zero check and is caught only by the name comparison, while the range rejects it at once. For the outpost case, only 0 is accepted before and after.

Both table tests also check the log with the same three statements: take it, require one line, and look for a fragment. I move those into ExpectOneLogLine. One behaviour differs when a test fails. ASSERT_EQ returns from the function it stands in, so today a wrong line count ends the whole test, while inside the helper it ends only the helper. The remaining cases then still run, which suits a table, and log[0] is still read only after the size has been checked. The case name from SCOPED_TRACE still appears in the failure, so the helper's own line number does no harm.

The bad-index table passes badSkills to every lambda, yet only the two SetBar cases use it, and the other seven take a parameter they ignore. The comment there gives the reason: a lambda that captures cannot convert to a plain function pointer. A static array avoids the issue, because a lambda can name it without capturing it. The function pointer then takes no argument, and each case shows only the call it makes. Switching to std::function with captures would also work, but it is heavier than the problem needs.

No production code has to change, because all of this is about how the tests express themselves. What they should still pin down is unchanged: the same calls in the same order, the same log fragments, the empty sent and notice lists, and the exact 3000. The two checks that become stricter follow from the bars those tests use, so I expect them to hold with the program as it is.

@@ -30,6 +30,26 @@
 constexpr uint32_t ME = 7;       // controlled agent
 constexpr uint32_t PLAYER = 3;   // its player id
 constexpr uint32_t FOE = 9;
+
+// What a bar slot holds: the skill and its copy number. A pair is compared and printed as a whole,
+// so one check covers both values and a failure shows both.
+using SlotSkill = std::pair<uint32_t, uint32_t>;
+
+// Reads a slot for a comparison. Both values start as UINT32_MAX, which no test expects, so a value
+// the query left unwritten would fail the check.
+SlotSkill SlotAt(uint32_t agent, uint32_t hotKey) {
+    uint32_t skill = UINT32_MAX, copy = UINT32_MAX;
+    CharCliSkillbarGetSkill(agent, hotKey, &skill, &copy);
+    return {skill, copy};
+}
+
+// Takes the log and expects a single line with `part` in it. A wrong number of lines ends only this
+// function, so a table test goes on to its remaining cases.
+void ExpectOneLogLine(CharCliTestWorld &world, const char *part) {
+    std::vector<std::string> log = world.TakeLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_NE(log[0].find(part), std::string::npos) << log[0];
+}
 
 // The bar holds skill 11 twice, in slots 0 and 2, told apart by copy numbers 0 and 1, with skill
 // 12 between them. A function that matched on the skill alone would hit slot 0 where a test means
@@ -90,6 +110,12 @@
 // Uses plain TEST and builds a new world for every case, because the preparations (a dead
 // character, an agent that left, a changed map) would otherwise carry over into the next case.
 TEST(CharSkillUseTest, RefusedUseSendsNothingAndSaysWhy) {
+    // The results a case accepts, both ends included.
+    struct Range {
+        uint32_t least, most;
+    };
+    constexpr Range ZERO{0, 0};
+    constexpr Range ANY_REASON{1, UINT32_MAX};  // not 0; the number itself is left open
     struct Case {
         const char *name;
         void (*prepare)(CharCliTestWorld &);
@@ -97,18 +123,20 @@
         // The result alone does not tell a refusal from a success: a use that was sent returns 0,
         // and so do the outpost and empty slot refusals. The empty sent list and the log line
         // settle it.
-        bool expectNonZero;
+        Range result;
         const char *log;
     };
     const Case cases[] = {
-        {"outpost", [](CharCliTestWorld &) { MissionCliContextGet()->map = MISSION_MAP_OUTPOST; }, 0, false, "not on a game map"},
-        {"empty slot", [](CharCliTestWorld &) {}, 5, false, "the slot is empty"},
-        {"dead", [](CharCliTestWorld &) { CharCliAgentSetStatus(ME, CHAR_STATUS_DEAD, false); }, 0, true,
+        {"outpost", [](CharCliTestWorld &) { MissionCliContextGet()->map = MISSION_MAP_OUTPOST; }, 0, ZERO, "not on a game map"},
+        {"empty slot", [](CharCliTestWorld &) {}, 5, ZERO, "the slot is empty"},
+        {"dead", [](CharCliTestWorld &) { CharCliAgentSetStatus(ME, CHAR_STATUS_DEAD, false); }, 0, ANY_REASON,
          "the character is dead"},
-        {"recharging", [](CharCliTestWorld &) { CharCliSkillRecharge(ME, 11, 0, 3); }, 0, true,
+        // The result is the time left in milliseconds: a recharge of 3 seconds gives 3000, with no
+        // time advanced in between.
+        {"recharging", [](CharCliTestWorld &) { CharCliSkillRecharge(ME, 11, 0, 3); }, 0, {3000, 3000},
          "recharging for 3000 ms"},
-        {"unusable type", [](CharCliTestWorld &w) { w.Skill(11).type = 17; }, 0, true, "cannot be used"},
-        {"no controlled character", [](CharCliTestWorld &w) { w.Leave(ME); }, 0, true, "no controlled character"},
+        {"unusable type", [](CharCliTestWorld &w) { w.Skill(11).type = 17; }, 0, ANY_REASON, "cannot be used"},
+        {"no controlled character", [](CharCliTestWorld &w) { w.Leave(ME); }, 0, ANY_REASON, "no controlled character"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,16 +150,10 @@
         fresh.TakeSent();
         fresh.TakeLog();
         uint32_t result = CharCliSkillUse(ME, c.hotKey, FOE, 0);
-        EXPECT_EQ(result != 0, c.expectNonZero);
+        EXPECT_GE(result, c.result.least);
+        EXPECT_LE(result, c.result.most);
         EXPECT_TRUE(fresh.TakeSent().empty());
-        std::vector<std::string> log = fresh.TakeLog();
-        ASSERT_EQ(log.size(), 1u);
-        EXPECT_NE(log[0].find(c.log), std::string::npos) << log[0];
-        // For a recharging skill the result is the time left in milliseconds: a recharge of 3
-        // seconds gives 3000, with no time advanced in between.
-        if (std::string(c.name) == "recharging") {
-            EXPECT_EQ(result, 3000u);
-        }
+        ExpectOneLogLine(fresh, c.log);
     }
 }
 
@@ -241,10 +263,7 @@
     const uint32_t copies[6] = {0, 0, 0, 0, 0, 1};
     CharCliSkillbarSetBar(ME, 6, skills, 6, copies, 0);
     EXPECT_EQ(CharCliSkillbarGetRecharge(ME, 5), 9000u);
-    uint32_t skill, copy;
-    CharCliSkillbarGetSkill(ME, 5, &skill, &copy);
-    EXPECT_EQ(skill, 11u);
-    EXPECT_EQ(copy, 1u);
+    EXPECT_EQ(SlotAt(ME, 5), SlotSkill(11u, 1u));
     // With create set every slot starts empty of state.
     CharCliSkillbarSetBar(ME, 6, skills, 6, copies, 1);
     EXPECT_EQ(CharCliSkillbarGetRecharge(ME, 5), 0u);
@@ -258,10 +277,7 @@
     // regardless of the count, it would get 77 and the last check would fail.
     const uint32_t copies[8] = {0, 77, 77, 77, 77, 77, 77, 77};
     CharCliSkillbarSetBar(ME, 3, skills, 1, copies, 1);
-    uint32_t skill, copy;
-    CharCliSkillbarGetSkill(ME, 2, &skill, &copy);
-    EXPECT_EQ(skill, 30u);
-    EXPECT_EQ(copy, 0u);
+    EXPECT_EQ(SlotAt(ME, 2), SlotSkill(30u, 0u));
 }
 
 // Each call has one value out of range and must leave exactly one log line, no notice and an
@@ -271,37 +287,32 @@
     // The first entry is valid and the second is the first id past the end of the skill table. A
     // bar with one bad entry must be dropped as a whole, without a change notice for its good
     // part.
-    const uint32_t badSkills[2] = {11, SKILLS};
+    // It is static so that the lambdas below can name it without a capture, which would keep them
+    // from converting to plain function pointers.
+    static const uint32_t badSkills[2] = {11, SKILLS};
     struct Case {
         const char *name;
-        // The lambdas capture nothing and so convert to plain function pointers; the bad skill
-        // list has to come in as the argument.
-        void (*send)(const uint32_t *);
+        void (*send)();
         const char *log;
     };
     const Case cases[] = {
-        {"slot skill", [](const uint32_t *) { CharCliSkillbarSetSlot(ME, 0, SKILLS + 5, 0); }, "skill 3437"},
-        {"slot hot key", [](const uint32_t *) { CharCliSkillbarSetSlot(ME, 8, 12, 0); }, "hot key 8"},
-        {"bar skill", [](const uint32_t *s) { CharCliSkillbarSetBar(ME, 2, s, 0, nullptr, 0); }, "skill 3432"},
-        {"bar agent", [](const uint32_t *s) { CharCliSkillbarSetBar(0x10000, 1, s, 0, nullptr, 1); },
-         "agent id 65536"},
-        {"disabled hot key", [](const uint32_t *) { CharCliSkillbarSetDisabled(ME, 200, 1); }, "hot key 200"},
-        {"recharge skill", [](const uint32_t *) { CharCliSkillRecharge(ME, 0xFFFF, 0, 3); }, "skill 65535"},
-        {"owned copies", [](const uint32_t *) { CharCliSkillAddCopies(SKILLS, 2); }, "skill 3432"},
-        {"transform", [](const uint32_t *) { CharCliSkillTransform(SKILLS, 11, 0); }, "skill 3432"},
-        {"nan recharge", [](const uint32_t *) { CharCliSkillRechargeTimed(ME, 11, 0, 1, NAN); }, "233 dropped"},
+        {"slot skill", [] { CharCliSkillbarSetSlot(ME, 0, SKILLS + 5, 0); }, "skill 3437"},
+        {"slot hot key", [] { CharCliSkillbarSetSlot(ME, 8, 12, 0); }, "hot key 8"},
+        {"bar skill", [] { CharCliSkillbarSetBar(ME, 2, badSkills, 0, nullptr, 0); }, "skill 3432"},
+        {"bar agent", [] { CharCliSkillbarSetBar(0x10000, 1, badSkills, 0, nullptr, 1); }, "agent id 65536"},
+        {"disabled hot key", [] { CharCliSkillbarSetDisabled(ME, 200, 1); }, "hot key 200"},
+        {"recharge skill", [] { CharCliSkillRecharge(ME, 0xFFFF, 0, 3); }, "skill 65535"},
+        {"owned copies", [] { CharCliSkillAddCopies(SKILLS, 2); }, "skill 3432"},
+        {"transform", [] { CharCliSkillTransform(SKILLS, 11, 0); }, "skill 3432"},
+        {"nan recharge", [] { CharCliSkillRechargeTimed(ME, 11, 0, 1, NAN); }, "233 dropped"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         world.ClearNotices();
-        c.send(badSkills);
-        std::vector<std::string> log = world.TakeLog();
-        ASSERT_EQ(log.size(), 1u);
-        EXPECT_NE(log[0].find(c.log), std::string::npos) << log[0];
+        c.send();
+        ExpectOneLogLine(world, c.log);
         EXPECT_TRUE(world.NoticeIds().empty());
-        uint32_t skill, copy;
-        CharCliSkillbarGetSkill(ME, 0, &skill, &copy);
-        EXPECT_EQ(skill, 11u);
+        EXPECT_EQ(SlotAt(ME, 0), SlotSkill(11u, 0u));
         EXPECT_EQ(CharCliSkillbarGetRecharge(ME, 0), 0u);
     }
 }
@@ -332,9 +343,7 @@
     // The call gives no copy numbers. They are worked out from repeats: the second 5, in slot 2,
     // becomes copy 1.
     EXPECT_EQ(CharCliSkillbarSetAll(ME, 3, skills), 0u);
-    uint32_t skill, copy;
-    CharCliSkillbarGetSkill(ME, 2, &skill, &copy);
-    EXPECT_EQ(copy, 1u);
+    EXPECT_EQ(SlotAt(ME, 2), SlotSkill(5u, 1u));
     // Slot 6 is empty, so this is a move: message 102 with skill 5, copy 1 and the new slot.
     // Swapping the empty slots 3 and 4 returns 0 but sends nothing. Slots 0 and 1 both hold
     // skills, so message 101 names the two with their copies.
@@ -381,8 +390,7 @@
     CharCliSkillTransform(40, 1, 0);
     EXPECT_EQ(CharCliSkillGetCopies(40), 1u);
     EXPECT_EQ(CharCliSkillGetCopies(1), 0u);
-    CharCliSkillbarGetSkill(ME, 0, &skill, &copies);
-    EXPECT_EQ(skill, 40u);
+    EXPECT_EQ(SlotAt(ME, 0).first, 40u);
     EXPECT_EQ(world.NoticeIds(), (std::vector<uint32_t>{UI_MSG_SKILL_COPY_ADDED, UI_MSG_SKILL_COPY_REMOVED,
                                                          UI_MSG_SKILLBAR_CHANGED, UI_MSG_SKILL_TRANSFORMED}));
     // A copy the player does not have is refused whole.
